The translated functions are spread over numbered chunk files, but nothing in the generated output says which chunk holds which addresses. Someone with a guest address from a crash has to search the chunk files for it, and there is no easy way to see how evenly the translated code is spread. Each chunk file should start, below its banner, with a comment giving its address range, its function, host-implemented and hooked counts, its translated instructions and its largest function. func_table.cpp should list the same for every chunk, plus a total. The generated code itself must not change.

The loop over `kChunks` fills each chunk with whole functions until the accumulated weight `taken` reaches a cumulative goal, then stores the text under `chunkName(ch)`. Everything the loop learns about the chunk on the way is dropped. The file starts with `kBanner`, then the include of `funcs.h`, and then the functions, so a chunk says nothing about its own contents. The table file starts with the same banner and goes straight on to its own include, so it offers no overview either.

That matters because the boundaries are not predictable from outside. They depend on the weights of all functions before them, so adding or resizing one function can move every later boundary. A guest address on its own therefore does not tell anyone which of the 32 chunk files to open. Balance has the same problem: the weight counts a host-implemented function by its guest size, although no translation is written for it, so equal weights do not mean equal amounts of translated code.

I want two views of the same facts. The first is one comment line at the head of each chunk, for someone who has the file open. The second is a map at the head of `func_table.cpp`, for someone who starts from an address and needs the file name. Both should come from one formatting function, `chunkNote`, so that they cannot disagree. The facts themselves go into a small struct, `ChunkStats`, which takes one `Entry` at a time and lives beside `Entry` in the anonymous namespace, so no header needs to know about it.

The head of a chunk is written before its contents are known, so the order needs some care. One option is to run the partition first, in a separate pass that produces ranges, and then emit the text from those ranges. That would work, but it moves the goal arithmetic and its explanation for the sake of a comment. I prefer to leave the partition exactly as it is, remember the position just after the banner in `noteAt`, and insert the line there when the chunk is complete. This costs one shift of the finished text per chunk, which is small next to building it.

Putting the line at the end of the chunk would avoid even that shift, but these files are long and a reader opens them at the top. The banner has to remain the first line, because it marks the file as generated and tells people not to commit it. The new line therefore goes second, above the include. As a `//` comment outside any declaration it has no effect on the code that follows.

For the range I use the start addresses of the first and last functions. An end address would have to be the last start plus its size, which can wrap in 32 bits for a function that reaches the top of the address space. It would also raise the question of whether the end is inclusive. Start addresses are also what the generated names are built from, since `fname` gives "f_%08X" of an address. `FuncTable` is a `std::map` keyed by address and `all` is probably filled by walking it in order, so the most recently added entry is also the highest one. That is why `last` can simply be overwritten each time.

The instruction count covers translated functions only. A host-implemented function gets a wrapper and no translated body, so counting its guest instructions would overstate what the file contains. I also record the largest translated function and its instruction count. A function is never divided between chunks, so when one chunk is far above the others, a single huge function is the likely cause, and the comment then names it directly. Ties keep the earlier function, because the comparison is strictly greater.

As an example, take three functions: a plain one at 0x80003100 of 64 bytes, a host-implemented one at 0x80003140 of 32 bytes and a hooked one at 0x80003160 of 16 bytes. By the formula that advances `taken`, their weights are 24, 16 and 12. Taking `total` as the sum of those weights, 52, the first goal is 52 / 32, which is 1, so chunk 0 takes the first function and stops. Today its second line is the include. Afterwards its second line is "// 0x80003100 to 0x80003100, functions: 1, host-implemented: 0, hooked: 0, instructions translated: 16, largest: 0x80003100 (16)".

The goals of the next chunks stay at or below 24 until chunk 15, whose goal is 26, so chunks 1 to 14 receive no functions. Their line reads "// no functions", which is clearer than a range made of two zeros. Chunk 15 holds only the host-implemented function and reports 0 translated instructions, and it leaves out the largest part because there is no translated function to name. The total line in the map reads "0x80003100 to 0x80003160, functions: 3, host-implemented: 1, hooked: 1, instructions translated: 20, largest: 0x80003100 (16)".

The total comes from a second `ChunkStats` that receives the same entries across all chunks, which gives a reader something to compare one chunk against. The call that adds an entry belongs right where the entry is taken from `all`. The host-implemented case probably leaves the loop body early, and a call placed further down could then miss those functions.

The new text contains only numbers, fixed words and chunk file names. No symbol name goes into it, so no name needs escaping for a comment, and no line can end in a backslash that would swallow the next one. The number, names and order of the files remain the same, as do the include lines, the function bodies and the table rows. One side effect is that the table file's text now also changes when a function changes size, which costs a rebuild of one small file.

A test should use a small set of functions with one of each kind. It should check that the banner is still the first line of a chunk, that the second line carries the expected counts, and that an empty chunk says so. It should also check that each line of the map matches the head of the chunk it names, and that the counts of all chunks add up to the total. Any existing check that compares a whole generated file byte for byte would have to accept the new comments, so that still has to be checked.

@@ -14,8 +14,9 @@
 // host-implemented, hooked or plainly translated, and every later pass walks that one list, so the
 // names declared, defined and tabled agree. Each function becomes a wrapper that reports its entry
 // address and then calls a host routine found by name, tries a hook before the translation, or
-// holds the translated body itself. Finished texts are moved into out.files: header first, then
-// chunks in order, then tables.
+// holds the translated body itself. Each chunk opens with a comment on what it holds, and the table
+// file repeats those comments as a map of the chunks. Finished texts are moved into out.files:
+// header first, then chunks in order, then tables.
 constexpr const char* kBanner = "// Generated from the user's main.dol by the TK recompiler. Do not commit.\n";
 
 // Accesses in the loop copies whose addresses the loop's entry test proved
@@ -168,6 +169,47 @@
     bool hooked;
 };
 
+// What a run of entries holds, for the comment at the head of a chunk and for the table file's map.
+// The addresses are those where functions start; first and last mean something only when functions
+// is not 0, and largest only when largestSize is not 0.
+struct ChunkStats {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    size_t functions = 0;
+    size_t hle = 0;
+    size_t hooked = 0;
+    size_t instructions = 0;  // translated ones: a host-implemented function adds none
+    uint32_t largest = 0;     // the translated function with the most instructions
+    size_t largestSize = 0;   // its instructions
+
+    // Entries come in address order, so the latest one is also the last by address.
+    void add(const Entry& e) {
+        if (functions == 0) first = e.addr;
+        last = e.addr;
+        functions++;
+        hle += e.hle;
+        hooked += e.hooked;
+        if (e.hle) return;
+        const size_t size = e.func->size / 4;
+        instructions += size;
+        if (size > largestSize) {
+            largest = e.addr;
+            largestSize = size;
+        }
+    }
+};
+
+// The stats as one line of text, without the comment mark and the line end.
+std::string chunkNote(const ChunkStats& s) {
+    // A chunk after a huge function may be empty, and then has no range to give.
+    if (s.functions == 0) return "no functions";
+    std::string note = fmt("0x%08X to 0x%08X, functions: %zu, host-implemented: %zu, hooked: %zu", s.first, s.last,
+                           s.functions, s.hle, s.hooked);
+    note += fmt(", instructions translated: %zu", s.instructions);
+    if (s.largestSize != 0) note += fmt(", largest: 0x%08X (%zu)", s.largest, s.largestSize);
+    return note;
+}
+
 }  // namespace
 
 // Fills out.files and out.functions. Hooks and patches must be set on the recompiler beforehand,
@@ -198,6 +240,11 @@
         if (e.hooked) header += "void " + fname(e.addr) + "_orig(Ctx& c);\n";
     header += "}\n";
     out.files.push_back({"funcs.h", std::move(header)});
+
+    // The map for the head of the table file: a line for each chunk, added when the chunk is full,
+    // and one for all of them together.
+    std::string chunkMap = "// The chunk files, by the start addresses of their first and last functions:\n";
+    ChunkStats whole;
 
     // Contiguous runs of roughly equal instruction counts, so that the parallel
     // compile of the chunks is balanced.
@@ -214,6 +261,9 @@
         // stops at 300, the second takes only about 200.
         const uint64_t goal = total * uint64_t(ch + 1) / kChunks;
         std::string text = kBanner;
+        // What the chunk holds is known only once it is full; its comment is inserted here then.
+        const size_t noteAt = text.size();
+        ChunkStats stats;
         text += "#include \"funcs.h\"\nnamespace recomp {\n";
         // A function is never divided, so a chunk may pass its goal by part of one function's
         // weight. One huge function can pass several goals, and the chunks after it come out
@@ -222,6 +272,8 @@
         while (next < all.size() && (taken < goal || ch == kChunks - 1)) {
             const Entry& e = all[next++];
             taken += e.func->size / 4 + 8;
+            stats.add(e);
+            whole.add(e);
             const std::string fn = fname(e.addr);
             const std::string name = cppStringBody(e.func->name);
             // The translation first: a cold copy of it goes before the function. It runs with
@@ -281,10 +333,16 @@
             text += "}\n";
         }
         text += "}\n";
+        const std::string note = chunkNote(stats);
+        text.insert(noteAt, "// " + note + '\n');
+        chunkMap += "//   " + chunkName(ch) + ": " + note + '\n';
         out.files.push_back({chunkName(ch), std::move(text)});
     }
 
+    chunkMap += "//   total: " + chunkNote(whole) + '\n';
+
     std::string table = kBanner;
+    table += chunkMap;
     // The tables are const at namespace scope, which C++ gives internal linkage by default; extern
     // makes them visible to other translation units.
     table += "#include \"funcs.h\"\nnamespace recomp {\nextern const FuncEntry kFuncTable[] = {\n";
